The outline tracer accepts a distance in bytes between pixel rows, but the tests can only trace tightly packed blocks, so a tracer that ignored that distance would still pass. Cover a block whose rows are followed by opaque filler bytes, and expect the same outline as from its packed form.

The `Trace` helper in these tests calls `OutlineTracer::Trace` with `1.0f` as its last argument, so `rowBytes` always takes its default of 0, which the header documents as width x 4. No test that goes through this helper can therefore notice whether a different row distance is honoured. Sprite pixels often sit in a larger texture or in aligned rows, so callers probably depend on this parameter.

I give the helper a trailing `rowBytes` parameter that defaults to 0, so existing calls pass the tracer the same value as today. Storing the distance in `Block` would also work, but `MakeBlock` always builds packed rows, and a single test needs anything else. That test copies the packed rows into a wider buffer itself, which keeps the layout visible where it matters.

The filler has to be opaque, because transparent filler could hide some misreadings. The test block is 8 pixels wide, so a packed row takes 32 bytes, and 12 bytes of filler make the distance 44. Row 1 then starts at byte 44. If the tracer stepped by 32 instead, row 1 would begin with three filler pixels of alpha 255, above the threshold of 200, and it would read as `###.##..` instead of `.##.....`. Under the present helper the padded buffer can only be read in that wrong way, since there is no argument for the distance. With `rowBytes` set to 44, each row lines up with its packed counterpart.

The test should compare the padded result with the packed one instead of hard-coding coordinates, because the row layout is what is being pinned down, not the shape of the outline. It requires one path from the packed block, so that two empty results cannot pass as equal, and then compares path count, area, point count and each point's position. Exact equality is appropriate for the floats, because both calls should see identical pixels and run the same arithmetic. An extrude of 1 also brings the area next to the shape into play, including its right side, where the filler follows.

@@ -38,10 +38,10 @@
     return float(twice / 2);
 }
 
-std::vector<OutlinePath> Trace(const Block& b, int extrude, uint32_t holes = 1, float detail = 0.0f, uint32_t threshold = 200)
+std::vector<OutlinePath> Trace(const Block& b, int extrude, uint32_t holes = 1, float detail = 0.0f, uint32_t threshold = 200, size_t rowBytes = 0)
 {
     OutlineTracer tracer;
-    tracer.Trace(b.pixels.data(), b.width, b.height, threshold, holes, extrude, detail, 1.0f);
+    tracer.Trace(b.pixels.data(), b.width, b.height, threshold, holes, extrude, detail, 1.0f, rowBytes);
     return tracer.GetPaths();
 }
 
@@ -87,6 +87,29 @@
     const std::vector<OutlinePath> full = Trace(dot, 32);
     ASSERT_EQ(1u, full.size());
     EXPECT_FLOAT_EQ(81.0f, full[0].area);
+}
+
+TEST(OutlineTracer, PaddedRowsTraceLikePackedOnes)
+{
+    // The bytes between the rows are opaque: read as pixels, they would change the outline.
+    const Block packed = MakeBlock({"........", ".####...", ".####...", ".##.....", "........"});
+    const size_t packedBytes = size_t(packed.width) * 4;
+    const size_t rowBytes = packedBytes + 12;
+    Block padded = packed;
+    padded.pixels.assign(rowBytes * size_t(packed.height), 255);
+    for (size_t y = 0; y < size_t(packed.height); ++y)
+        std::copy_n(packed.pixels.data() + y * packedBytes, packedBytes, padded.pixels.data() + y * rowBytes);
+    const std::vector<OutlinePath> expected = Trace(packed, 1);
+    const std::vector<OutlinePath> actual = Trace(padded, 1, 1, 0.0f, 200, rowBytes);
+    ASSERT_EQ(1u, expected.size());
+    ASSERT_EQ(1u, actual.size());
+    EXPECT_EQ(expected[0].area, actual[0].area);
+    ASSERT_EQ(expected[0].points.size(), actual[0].points.size());
+    for (size_t i = 0; i < expected[0].points.size(); ++i)
+    {
+        EXPECT_EQ(expected[0].points[i].x, actual[0].points[i].x) << i;
+        EXPECT_EQ(expected[0].points[i].y, actual[0].points[i].y) << i;
+    }
 }
 
 TEST(OutlineTracer, AWalkThatPassesCornersTwiceIsFollowedToItsEnd)
